The format of a metafile export depends only on the process-wide enhanced setting. The extension the user types is dropped, so saving as "vendas.emf" with the setting off produces "vendas001.wmf". Compressed metafiles, which office programs read as .wmz and .emz, cannot be produced at all, although exported pages can be large. A file name ending in .emf, .emz or .wmz, in upper or lower case, should decide the format of the pages, with the last two gzip-compressed. Any other name, including one ending in .wmf, should keep following the setting as today.

`SavePages` takes its format from one place, `Enhanced()`, which reads a flag shared by the whole process. The flag selects the extension, ".emf" or ".wmf", and `nameOf` joins it to `baseName_`, which has already been through `WithoutExtension`. Whatever extension the user typed is therefore discarded without a word. A user who asks for one format can receive files in another.

Take `FileName` as "vendas.emz" with the flag off. Today `baseName_` is "vendas", `emf` is false, and the first page is written as "vendas001.wmf", uncompressed. With the new lines the extension ".emz" is recognised, the page takes the enhanced branch, and the file is "vendas001.emz" holding gzip data. With "vendas.emf" and the flag off, the result changes from "vendas001.wmf" to "vendas001.emf".

The command-line report tool already works around this: it sets the flag from the requested extension, saves, and puts the old value back. That is awkward for a setting that every filter in the process reads. Letting the name decide inside the filter does not disturb the tool, because for an emf request the flag and the name agree. Whether the tool accepts the two compressed extensions on its own command line still has to be checked, and that would be separate work.

The delicate case is ".wmf". It would look symmetrical to let that extension force a Windows metafile, but this filter's own extension is WMF, so a save dialog probably supplies ".wmf" names even when the user has switched enhanced metafiles on. Forcing the format there would break the existing setting. So "Vendas.WMF" with the flag on still gives "Vendas001.emf", as it does now, and only the three extensions that have no such ambiguity override the flag. A ".wmz" name always means a Windows metafile, even with the flag on, since its extension states the content.

I gather the decision in a small `Format` value: the extension to write, whether the content is enhanced, and whether it is packed. `FormatOf` derives the typed extension as whatever `WithoutExtension` cuts off, so the two functions cannot disagree about where the extension starts. A dot in a folder name is not mistaken for an extension, because `WithoutExtension` only accepts a dot after the last slash. The comparison is made in lower case, and the files get the lower-case extension, in line with the fixed lower-case ones used today. `FormatOf` has to read `FileName` rather than `baseName_`, because the latter no longer has an extension.

For the compression, Qt offers `qCompress`, but its output is not what readers of .wmz and .emz expect. It puts a four-byte length before a zlib stream, while these files are gzip. The deflate data inside is the same in both, so I can take it from `qCompress` and wrap it properly: skip the four length bytes and the two-byte zlib header, drop the four-byte Adler-32 at the end, and add a gzip header and trailer. Calling zlib directly would be shorter, but it would add a link dependency that the build may not declare, and this change should stay within this one source file.

The gzip trailer needs a CRC-32 of the uncompressed bytes and their length, both little-endian. Qt's public checksum helper is a 16-bit one, so `Crc32` is written out with a table computed at compile time. The header leaves the time field at zero and gives the system as unknown. That way the same page yields the same file on every export, provided the same compression library is used, which matters to anyone who compares exported files by hash.

Compression can fail, in which case `qCompress` returns an empty array. `Gzipped` then returns an empty array too, and the export raises `Exception` with a Portuguese message naming the file, worded like the one for a failed conversion. Since the throw happens before `Commit`, the guarantee of the file set still holds: either every page is written or none is, and an earlier set of that name stays whole.

Both branches of the page loop now hand their bytes to one local `add`, which compresses when the format asks for it and otherwise passes the bytes straight to `set.Add`. I prefer this to repeating the test and the error in each branch. For the uncompressed formats the bytes that reach the file set are the same ones as before, with no extra copy made on the way. Compression is applied last, after the rescaling and, for a Windows metafile, after the conversion, so unpacking a .wmz yields exactly the .wmf that would have been written.

The clean-up of an earlier, longer set needs nothing of its own, because it goes through `nameOf` and so looks for files with the new extension. Saving two pages as "vendas.emz" over an earlier five removes "vendas003.emz" to "vendas005.emz". A set saved under the same base name in another format is left alone, which is also how .wmf and .emf sets treat each other today.

The count of replaced characters stays in the Windows metafile branch, so a .wmz export reports characters outside the code page just as a .wmf export does, and an .emz export reports none. That is right, because compression has no influence on which characters the format can hold.

A test should save the same page as .wmf and .wmz and check that the second starts with the bytes 1F 8B 08, that its last four bytes give the length of the first, and that its deflate data unpacks to the same content. The CRC can be checked against a gzip reader, or against the well-known value CBF43926 for the text "123456789". Further cases should cover "REL.EMF" with the flag off, a ".wmf" name with the flag on, and a ".wmz" name with the flag on.

@@ -1,6 +1,8 @@
 #include "report_engine/export/TQRWMFExportFilter.h"
 
 #include <QFileInfo>
+#include <QtEndian>
+#include <array>
 #include <atomic>
 
 #include "report_engine/canvas/QREmfRead.h"
@@ -15,6 +17,7 @@
 namespace quorin {
 
 namespace {
+// The format of the pages when the file name does not ask for one.
 std::atomic<bool> enhanced{false};
 
 QString WithoutExtension(const QString& fileName) {
@@ -23,10 +26,60 @@
     return dot > slash ? fileName.left(dot) : fileName;
 }
 
+struct Format {
+    QString extension;  // of the files written
+    bool emf;
+    bool packed;  // gzip-compressed, as .wmz and .emz are
+};
+
+// The format a file name asks for by its extension. Any other name follows the
+// process-wide setting; so does ".wmf", the extension the filter itself offers.
+Format FormatOf(const QString& fileName) {
+    const QString extension = fileName.mid(WithoutExtension(fileName).size()).toLower();
+    if (extension == QStringLiteral(".emf")) return {extension, true, false};
+    if (extension == QStringLiteral(".emz")) return {extension, true, true};
+    if (extension == QStringLiteral(".wmz")) return {extension, false, true};
+    const bool emf = enhanced;
+    return {emf ? QStringLiteral(".emf") : QStringLiteral(".wmf"), emf, false};
+}
+
 // The page as the file holds it: in finer units, so that readers which place each
 // glyph at its advance keep the font's spacing (16-bit coordinates for a WMF).
 const QByteArray& Exported(const QByteArray& recording, bool emf, QByteArray& buffer) {
     return emfscale::Finer(recording, emf ? emfscale::kFactor : emfscale::FactorFor16Bit(recording), buffer);
+}
+
+// The CRC-32 that a gzip trailer holds.
+uint32_t Crc32(const QByteArray& bytes) {
+    static constexpr std::array<uint32_t, 256> kTable = [] {
+        std::array<uint32_t, 256> table{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            table[i] = c;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) crc = kTable[(crc ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The bytes as a gzip file; empty when they cannot be compressed. qCompress gives the
+// same deflate data between a length (4 bytes) with a zlib header (2) and an Adler-32 (4).
+QByteArray Gzipped(const QByteArray& bytes) {
+    constexpr qsizetype kBefore = 6, kAfter = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= kBefore + kAfter) return {};
+    // Deflate, no flags, no time (the same page gives the same file), unknown system.
+    static constexpr char kHeader[10] = {'\x1F', '\x8B', '\x08', 0, 0, 0, 0, 0, 0, '\xFF'};
+    char trailer[8];
+    qToLittleEndian<uint32_t>(Crc32(bytes), trailer);
+    qToLittleEndian<uint32_t>(static_cast<uint32_t>(bytes.size()), trailer + 4);
+    QByteArray file(kHeader, sizeof(kHeader));
+    file.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+    file.append(trailer, sizeof(trailer));
+    return file;
 }
 
 // The characters of the page's texts that the WMF's code page lacks. A text of
@@ -64,12 +117,23 @@
 QStringList TQRWMFExportFilter::SavePages() {
     if (!SourcePrinter) return {};
     if (baseName_.isEmpty()) baseName_ = WithoutExtension(FileName);
-    const bool emf = Enhanced();
-    const QString extension = emf ? QStringLiteral(".emf") : QStringLiteral(".wmf");
-    const auto nameOf = [&](int n) { return baseName_ + QString::asprintf("%03d", n) + extension; };
+    const Format format = FormatOf(FileName);
+    const auto nameOf = [&](int n) { return baseName_ + QString::asprintf("%03d", n) + format.extension; };
     // The pages are written as one set: all of them or, on a failure, none, with an
     // earlier set of the same name left whole.
     TSafeFileSet set(QFileInfo(baseName_).absolutePath());
+    const auto add = [&](const QString& name, const QByteArray& bytes) {
+        if (!format.packed) {
+            set.Add(name, bytes);
+            return;
+        }
+        const QByteArray file = Gzipped(bytes);
+        if (file.isEmpty()) {
+            throw Exception(
+                QStringLiteral("Não foi possível gravar o arquivo \"%1\": falha ao compactar a página.").arg(name));
+        }
+        set.Add(name, file);
+    };
     const int count = SourcePrinter->GetPageCount();
     QByteArray expanded, finer;  // one buffer of each step for every page
     for (int n = 1; n <= count; ++n) {
@@ -79,8 +143,8 @@
         // Other programs draw styled pens with patterns of their own: the
         // exported page carries the preview's as solid marks.
         const QByteArray& recording = ExpandStyledPens(page->Data(), expanded);
-        if (emf) {
-            set.Add(name, Exported(recording, true, finer));
+        if (format.emf) {
+            add(name, Exported(recording, true, finer));
         } else {
             QString error;
             const QByteArray wmf = ConvertEmfToWmf(Exported(recording, false, finer), &error);
@@ -88,7 +152,7 @@
             if (wmf.isEmpty()) {
                 throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(name, error));
             }
-            set.Add(name, wmf);
+            add(name, wmf);
         }
     }
     // What follows the new last page of an earlier, longer set of this name would
